Complaints about a description can point at the wrong place when a member name is unusual. A member called "a.b" reads like a member b inside a, an unknown member with an empty name at the root is blamed on the whole description, and an unknown name containing a NUL character is cut short, so a valid member can be accused instead. Paths should show names that are empty or contain dots, square brackets or control characters in brackets, quoted as JSON text. The "expected a member" message should quote its name the same way. Paths with ordinary names must stay as they are.

The path in front of each message is what lets the author of a description find a mistake, so it has to identify exactly one value. member builds it by joining the parent path and the name with a dot, or by using the name alone when the parent path is empty. It never looks at what the name contains. JSON allows any text as a member name, including the empty text, so the join is only reliable for names that happen to be tame.

The simplest failure is a name with a dot in it. If "layers[0]" holds an unknown member "a.b", the present code reports "layers[0].a.b: unknown member". That is exactly the message for an unknown b inside an object a, and the reader searches for an object that may not exist. A name such as "a[0]" causes the same confusion with list items, because items appends an index in square brackets.

The empty name is worse at the root. There m_sPath is empty, so member returns a node whose path is the empty string. fail takes an empty path to mean the root and puts "description" in its place. An unknown member "" therefore gives "description: unknown member", which sounds as if the whole document were the unknown thing.

The third failure is in expect_object. The comparison with the allowed names uses the full key, so a key made of "format", a NUL character and "x" is rightly found to be unknown. The complaint, however, goes through member with it.key().c_str(), and a C string ends at the NUL. If the object also has a real "format" member, the message becomes "format: unknown member", which accuses a valid member. If it has none, member itself fails with a message that a member "format" is expected. Both send the reader the wrong way.

These cases share one cause, namely that a name is pasted into the path as if it were always a plain word. I want one place that decides how a name appears in a path, and both member and expect_object should use it. A name that is empty, or that contains a dot, a square bracket or a control character, goes into brackets as a quoted JSON string. "a.b" inside "layers[0]" then gives layers[0]["a.b"], and the empty name at the root gives [""], which is not an empty path, so fail no longer mistakes it for the root.

I prefer this to escaping dots with a backslash inside the dotted form. Backslashes would need a rule of their own, and the empty name would still have nothing to show. The bracket form also fits what the paths already do, since items writes an index in brackets. An index is bare digits and a name starts with a quotation mark, so the two cannot be confused.

Quoting every name would be more uniform, but it would change every path that exists today. Messages such as "layers[0].colour: unknown member" are easy to read, and tests or people may rely on them. So ordinary names keep the dotted form, and that includes names with spaces, which do not make a path ambiguous. Quotation marks and backslashes also carry no meaning after a dot, so a name that has only those stays unquoted in the path.

For the quoted form I use the JSON library's own dump on a string value instead of writing an escaper. It gives the spelling that the author would use in the file, so the name can be searched for there, apart from alternative escapes of the same character. The default error handling of dump throws on bytes that are not valid UTF-8. A parsed document should not contain any, but a NodeC can wrap a value built in code, and a complaint should not be replaced by an exception about its own text. I therefore pass the replace handler.

In expect_object the unknown member's node should come straight from the iterator, with it.value() and a path made from it.key(). This keeps the whole name, including anything after a NUL, and spares a second lookup of a value that the loop already holds. Widening member to take a std::string is the other option, but its declaration takes a const char* and other code calls it with literals, so I leave that signature alone. The key from before then gives ["format\u0000x"]: unknown member, whether or not a real "format" is present.

The missing-member message in member also places a name between quotation marks by hand. I use the same JSON quoting there. For an ordinary name the text is identical, for example expected a member "name". A name with a quotation mark, a backslash or a control character now comes out escaped, so the reader can see where it ends. This is a small visible change, and so is the different text that path returns for nodes with unusual names. The callers I know of use these nodes for converting values and for raising complaints; whether anything parses a path still has to be checked, though I think it unlikely.

Some comments have to follow. The remark in member that paths join with dots is no longer the whole truth, so the rule moves to where the path is formed. The comment in fail should say why no member shares the empty path, and the one in items should say that an index stays bare. The description at the top of the file should mention the bracket form as well.

A test should pin down both sides. "colour" inside "layers[0]" must still give "layers[0].colour: unknown member", and a name with a space must keep its dot. Beyond that, I would check an unknown "a.b", an unknown empty name at the root, and a key with a NUL next to a valid "format", each by its full message. A further check is that a child taken from the value at ["a.b"] continues with a dot, as in ["a.b"].name, because the parent path is no longer empty there.

@@ -3,6 +3,9 @@
  * every node taken from it. member and items derive child nodes with extended paths, and the to_
  * converters delegate to the json_to_ helpers. Any mismatch goes through fail, which throws
  * DescriptionErrorC with the path in front of the message.
+ *
+ * A path joins plain member names with dots and puts list indices in brackets. A name that would be
+ * misread in that form stands in brackets as JSON text instead, as in layers[0]["a.b"].name.
  */
 #include "description/descriptionnodec.h"
 
@@ -27,12 +30,51 @@
   return sWords;
 }
 
+// A member name as JSON writes it: in quotes, with quotes, backslashes and control characters
+// escaped. Bytes that are not UTF-8 are replaced, since dump would otherwise throw an error of its
+// own in place of the complaint.
+std::string quoted_name(const std::string& rName) {
+  return JsonT(rName).dump(-1, ' ', false, JsonT::error_handler_t::replace);
+}
+
+// Whether a character of a member name would be misread in a dotted path.
+bool breaks_path(char cValue) {
+  switch (cValue) {
+    case '.':
+    case '[':
+    case ']':
+      return true;
+    default:
+      // Control characters: a line break would split the message, a NUL could end it.
+      return static_cast<unsigned char>(cValue) < 0x20;
+  }
+}
+
+// Whether a member name can stand in a path as it is. The empty name cannot: it would leave no
+// trace, and at the root it would give the root's own path.
+bool is_plain_name(const std::string& rName) {
+  return !rName.empty() && std::none_of(rName.begin(), rName.end(), breaks_path);
+}
+
+// The path of the member rName of the object at rParent:
+//   "name" of "layers[1]" gets layers[1].name
+//   "a.b" of "layers[1]" gets layers[1]["a.b"]
+//   "name" of the root gets name
+//   "" of the root gets [""]
+std::string member_path(const std::string& rParent, const std::string& rName) {
+  if (!is_plain_name(rName)) {
+    return rParent + "[" + quoted_name(rName) + "]";
+  }
+  return rParent.empty() ? rName : rParent + "." + rName;
+}
+
 }  // namespace
 
 NodeC::NodeC(const JsonT& rJson, std::string sPath) : m_pJson(&rJson), m_sPath(std::move(sPath)) {}
 
 void NodeC::fail(const std::string& rMessage) const {
-  // At the root the path is empty, so messages start with "description".
+  // At the root the path is empty, so messages start with "description". No member shares the empty
+  // path, because member_path writes even an empty name as [""].
   throw DescriptionErrorC((m_sPath.empty() ? std::string("description") : m_sPath) + ": " + rMessage);
 }
 
@@ -45,8 +87,9 @@
                                     [&](const char* szName) { return it.key() == szName; });
     if (!bKnown) {
       // Reported through the member's own node, so the message carries its full path, such as
-      // "layers[0].colour".
-      member(it.key().c_str()).fail("unknown member");
+      // "layers[0].colour". The node is made from the iterator: a lookup through member would cut
+      // the name at a NUL character and could blame another member.
+      NodeC(it.value(), member_path(m_sPath, it.key())).fail("unknown member");
     }
   }
 }
@@ -57,10 +100,9 @@
 
 NodeC NodeC::member(const char* szName) const {
   if (!has(szName)) {
-    fail(std::string("expected a member \"") + szName + "\"");
+    fail("expected a member " + quoted_name(szName));
   }
-  // Paths join with dots: member "name" of "layers[1]" gets "layers[1].name".
-  return NodeC((*m_pJson)[szName], m_sPath.empty() ? std::string(szName) : m_sPath + "." + szName);
+  return NodeC((*m_pJson)[szName], member_path(m_sPath, szName));
 }
 
 std::vector<NodeC> NodeC::items() const {
@@ -69,7 +111,8 @@
   }
   std::vector<NodeC> rItems;
   for (size_t u = 0; u < m_pJson->size(); ++u) {
-    // Items of the root get paths like "[0]", since the root path is empty.
+    // Items of the root get paths like "[0]", since the root path is empty. The index stands without
+    // quotes, which tells it apart from a member name that member_path puts in brackets.
     rItems.emplace_back((*m_pJson)[u], m_sPath + "[" + std::to_string(u) + "]");
   }
   return rItems;
